The AVI header tests check the two-character stream id at only a few stream numbers. No check looks at stream 99, the last one before the tens character passes '9', and the mapping from number to id and back is not checked over its whole range. Please cover both, along with numbers too large for an id, because a wrong id silently credits one stream's chunks to another.

The run with 101 stream lists checks the point where the tens character passes '9', but only from one side. It feeds a ":0dc" chunk of 7 bytes and a "00dc" chunk of 5 bytes, then checks streams 100 and 0. Stream 99 gets no chunk and no check there, although it is the last stream whose id is still two ordinary digits. If the rollover happened one stream too early, those lines would probably still pass, since neither stream they look at would have moved.

The same run can carry a third chunk, "99dc", with 3 bytes. The sizes 7, 3 and 5 all differ, and no sum of two of them equals the third, so a chunk credited to the wrong stream shows up as a wrong StreamSize. With this input, I expect Video 99 to report ID 99 and StreamSize 3, while streams 100 and 0 keep 7 and 5. The new chunk goes through the same path as its neighbours, so it needs no new helper.

An end-to-end run is a poor way to cover the whole range, because it would need over two thousand lists, each parsed again for every split. File_Riff exposes Avi_Stream_Id and Avi_Stream_Number as static functions, so a separate test can call them directly. Its first part is a short table of literal ids on both sides of each change: 9 gives 0x30390000, 10 gives 0x31300000, 99 gives 0x39390000 and 100 gives 0x3A300000. I want literals here because a round trip alone would also accept two functions that share the same mistake.

The second part goes from 0 to Last_Stream_Number and requires that each id leads back to its own number, which also proves that no two streams share an id. It checks that the low 16 bits are zero as well, because that is where a chunk id carries its type, such as "dc". I use ASSERT_EQ in this loop so that a broken mapping stops at the first bad number instead of printing thousands of failures.

The last part takes numbers that do not fit, which the class declares to map to No_Stream_Id. The interesting value is 2560: it has 256 tens, and '0' + 256 cut to one byte is 0x30 again, so an unchecked conversion would return 0x30300000, the id of stream 0. The number just after Last_Stream_Number and the largest 32-bit value complete the set. I do not check what Avi_Stream_Number returns for No_Stream_Id, because the class promises nothing about it. The parser itself needs no change, since these expectations follow from the id format it already documents.

@@ -48,12 +48,41 @@
     strls.clear();
     for (int i = 0; i < 101; ++i)
         Append(strls, Plain_Video_Strl());
-    // For stream 100 the tens are 10, and '0' + 10 is ':', followed by '0' for the ones. The 7 and
-    // 5 bytes show that ":0" and "00" stay apart.
-    run = Avi_Run(Avi_Of(Avi_Header(1, strls), {{":0dc", Samples(7)}, {"00dc", Samples(5)}}));
+    // For stream 100 the tens are 10, and '0' + 10 is ':', followed by '0' for the ones. Stream 99
+    // is the last one with two plain digits. The 7, 3 and 5 bytes show that ":0", "99" and "00"
+    // stay apart.
+    run = Avi_Run(Avi_Of(Avi_Header(1, strls), {{":0dc", Samples(7)}, {"99dc", Samples(3)}, {"00dc", Samples(5)}}));
+    EXPECT_TRUE(Has(run, "Video 99: ID = 99")) << run;
+    EXPECT_TRUE(Has(run, "Video 99: StreamSize = 3"));
     EXPECT_TRUE(Has(run, "Video 100: ID = 100"));
     EXPECT_TRUE(Has(run, "Video 100: StreamSize = 7"));
     EXPECT_TRUE(Has(run, "Video 0: StreamSize = 5"));
+}
+
+TEST(File_Riff_Avi_Header, StreamIdsLeadBackToTheirNumbers)
+{
+    // Written out on both sides of each change, since a round trip alone would pass two functions
+    // that share a mistake.
+    const struct {
+        std::uint32_t Number, Id;
+    } edges[] = {
+        {0, 0x30300000u},  {9, 0x30390000u},   {10, 0x31300000u},
+        {99, 0x39390000u}, {100, 0x3A300000u}, {256, 0x49360000u},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(File_Riff::Avi_Stream_Id(e.Number), e.Id) << e.Number;
+
+    // Each id gives its own number back, so no two streams share one. The lower 16 bits are where
+    // a chunk id has its type, and stay clear.
+    for (std::uint32_t number = 0; number <= File_Riff::Last_Stream_Number; ++number) {
+        const std::uint32_t id = File_Riff::Avi_Stream_Id(number);
+        ASSERT_EQ(File_Riff::Avi_Stream_Number(id), number);
+        ASSERT_EQ(id & 0xFFFFu, 0u) << number;
+    }
+
+    // 2560 has 256 tens: cut to a byte, '0' + 256 would be '0' again, the id of stream 0.
+    for (const std::uint32_t number : {File_Riff::Last_Stream_Number + 1, 2560u, 0xFFFFFFFFu})
+        EXPECT_EQ(File_Riff::Avi_Stream_Id(number), File_Riff::No_Stream_Id) << number;
 }
 
 TEST(File_Riff_Avi_Header, StreamListsPastTheIdRangeMakeNoStream)
